When recovery finishes a paused take whose stretches cannot be joined, each stretch stays as a recording of its own. The message to the user still treats that take like any other: one path and one length, with nothing to say that there are several files. The user cannot tell which recordings to look for or how long each one is. For such a take, name every part in order with its own length, or without a length when the part's file does not tell it. Keep one line per take, and leave the lines for other takes as they are.

The loop over the result of `FinishLeftTakes` sorts takes into two lists. A take that ends as `KeptWorking` puts its path into `kept`, an `Empty` one is skipped, and any other end goes into `saved` as a path followed by a length in brackets. That last branch treats `KeptParts` exactly like `Whole` or `SavedFromWorking`, and this is the cause of the problem.

`KeptParts` is a different kind of outcome. `FinishedTake` describes it as a paused take whose stretches could not be joined, so that each is a recording of its own, and it carries those recordings in `parts`, in order. The loop never looks at `parts`. It formats `take.path` and `take.microseconds`, which can describe at most one file and one length. What `path` holds for this end is probably the first part or the intended recording, but whichever it is, the other files go unmentioned.

Take a take with the parts `/v/a-part1.mp4`, 65 seconds long, and `/v/a-part2.mp4`, 12 seconds long. If `path` is the first part and `microseconds` is the sum, the present code tells the user `/v/a-part1.mp4 (00:01:17)`. That is wrong about the length of that file and silent about the second one. With the new code the line reads `/v/a-part1.mp4 (00:01:05), a-part2.mp4 (00:00:12)`. A take that ends as `Whole` with path `/v/b.mp4` and 77 seconds gives `/v/b.mp4 (00:01:17)` both before and after.

The obvious alternative is to append one entry to `saved` per part. I decide against it because the `finished` signal is documented as carrying one line per take, and a receiver may rely on that when it counts or words its message. Joining the parts with a comma inside a single entry keeps that promise and still names every file. The receiver probably shows the entries as they come, but it is worth checking that nothing takes a line apart again at the brackets.

Repeating a long folder path for every part would make that single line hard to read. The first part therefore keeps its full path, and a later part in the same folder is named by its file name alone. Recovery works on one folder at a time, so the parts should normally share it, but I compare the folders rather than assume so. A part that turns out to lie elsewhere still gets its full path, so the shortened form never points to the wrong place. `QFileInfo` supplies both the folder and the file name.

The lengths have to come from the files, because `FinishedTake` has only one `microseconds` for the whole take. `Mp4DurationMicroseconds` fits: it reads the MP4 boxes within fixed bounds and starts no process. `RecordingMicroseconds` would also work, but it wants a probe to fall back on, and that could mean running the encoder for each part just to word a message. The parts are recordings made by this program, so their boxes should normally tell the length.

When the boxes do not tell, the function returns a negative value: -1 when the length cannot be derived and -2 when the file cannot be read. Passing either to `DurationText` would print a meaningless time, so such a part is named without brackets. Omitting the part would be worse, since the user would again miss a file. I apply this check to parts only. The length of an ordinary take goes to `DurationText` exactly as it does now, so its line cannot change.

If a take reports `KeptParts` with an empty `parts` list, there is nothing to join, and an empty line would be useless. In that case the code falls back to the ordinary line built from `path` and `microseconds`, which is what the user gets today. A list with a single part simply gives that part's path and length, with no comma.

Reading the part files adds some file access, so where it happens matters. The lines are built inside the loop, before `mutex_` is taken to store the result, so the reads block neither a `check` nor a `stop` call that needs the lock. They also stay on the worker thread. The formatting moves into small functions in an unnamed namespace just above `run`, which leaves the loop with only the decision about which list a take belongs to. They need nothing from the class, so its declaration is unaffected.

A test should run a check on a folder whose paused take cannot be joined, and expect exactly one entry in `saved` that names the parts in order, each with its own length. How best to provoke a failed join still has to be worked out. A second case should make one part's length unreadable, if that can be arranged, and expect its bare name. The existing tests of ordinary takes already guard the other side, because the wording of those lines stays the same.

@@ -3,7 +3,8 @@
  * results back to this object's thread. check queues a folder under mutex_ and starts a worker
  * only when the queue was empty. run checks the front entry with FinishLeftTakes and the inUse_
  * guard, stores a result, queues deliver, then removes the entry. deliver swaps out results_ and
- * emits finished for each.
+ * emits finished for each. A take is told in one line; one whose stretches could not be joined
+ * names every part in that line, each with its own length.
  */
 #include "recording/take_recovery.h"
 
@@ -15,7 +16,12 @@
 #include "media/recording_length.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace recording {
 
@@ -23,6 +29,7 @@
 using takes::FinishLeftTakes;
 using takes::TakeEnd;
 using media::DurationText;
+using media::Mp4DurationMicroseconds;
 
 TakeRecovery::TakeRecovery(InUse inUse, QObject* parent) : QObject(parent), inUse_(std::move(inUse)) { }
 
@@ -77,6 +84,49 @@
     thread_ = platform::startWorker([this](std::stop_token stop) { run(stop); });
 }
 
+namespace {
+
+// A path as the user reads it.
+QString ShownPath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// "name (HH:MM:SS)".
+QString WithLength(const QString& name, std::int64_t microseconds)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(DurationText(microseconds)));
+}
+
+// Every part in order, each with the length its own file tells, or without one where it tells
+// none. The first is named with its folder, a later one in the same folder by its file name.
+QString PartsLine(const std::vector<std::string>& parts)
+{
+    QStringList shown;
+    QString folder;
+    for (const std::string& part : parts) {
+        const QFileInfo info(QString::fromStdString(part));
+        if (shown.isEmpty())
+            folder = info.path();
+        const bool folderTold = !shown.isEmpty() && info.path() == folder;
+        const QString name = folderTold ? info.fileName() : ShownPath(part);
+        const std::int64_t length = Mp4DurationMicroseconds(part);
+        // Negative when the file does not tell its length.
+        shown << (length < 0 ? name : WithLength(name, length));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The line that tells of a take's recording, or of its parts when they could not be joined.
+QString SavedLine(const FinishedTake& take)
+{
+    if (take.end == TakeEnd::KeptParts && !take.parts.empty())
+        return PartsLine(take.parts);
+    return WithLength(ShownPath(take.path), take.microseconds);
+}
+
+} // namespace
+
 void TakeRecovery::run(std::stop_token stop)
 {
     for (;;) {
@@ -95,13 +145,12 @@
         }
         QStringList saved, kept;
         for (const FinishedTake& take : FinishLeftTakes(asked.folder, inUse_, stop, asked.titles)) {
-            const QString name = QDir::toNativeSeparators(QString::fromStdString(take.path));
-            // Empty takes are not told; any end other than KeptWorking and Empty is listed with
-            // its length.
+            // Empty takes are not told; any end other than KeptWorking and Empty is listed as
+            // saved, in one line per take.
             if (take.end == TakeEnd::KeptWorking)
-                kept << name;
+                kept << ShownPath(take.path);
             else if (take.end != TakeEnd::Empty)
-                saved << QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(DurationText(take.microseconds)));
+                saved << SavedLine(take);
         }
         std::lock_guard lock(mutex_);
         // Handed over under our own lock, which the thread checkers see.
